Four tests of the date field build their window by hand. Each repeats the same layout and line edit setup, and three of them also repeat the same show-and-activate sequence. The options for a field that has only the leave check are spelled out twice as well. A reader has to compare these blocks to see what a test really does differently, and the copies can drift apart. Set this up in one place, so that each test states just its fields and their options. The test about switching to another window must still wait for its own activation. No check may change.

Four test functions work on real line edits, and each begins by assembling its window. They create a QWidget, put a QVBoxLayout on it, create QLineEdit objects as children of the window and add those to the layout. Three of these blocks have exactly two fields, named date and other, and are identical line for line. The fourth has three fields, named checked, loan and other, and adds them to the layout in a loop.

After the wiring the window is shown. In lineEditField, leaveCheckAndPlainFields and wholeDateTyped this takes the same three statements: show(), QApplication::setActiveWindow() and a QVERIFY around test::waitActive(). In emptiedDateStaysEmptyOverAnotherWindow the setActiveWindow() call is absent. That is a real difference, but it is hard to notice because the surrounding lines look the same as in the other tests.

The second repetition is the set of options for a field with the leave check alone. leaveCheckAndPlainFields passes fillToday Never, onLeave Rewrite and typingAid false for the field named checked. wholeDateTyped writes out the same three values in the else branch of an if on typingAid. Both tests mean the same kind of field, yet nothing ties the two literals together. If one of them changed, the other would silently go on testing a different configuration.

None of this is wrong today, so the need is one of maintenance. What each test says about date fields starts only after a dozen or so lines of setup. Anyone who adds another test will probably copy one of the blocks, and then has to decide whether the setActiveWindow() call belongs in the copy. I want the common parts to have names, so that what remains in a test is what is particular to it.

For the window I choose a small class derived from QWidget, FieldWindow, with two operations. addField() creates a line edit as a child, adds it to the layout and returns it. showActive() shows the window, makes it active and returns the result of the wait. Because the object is itself the QWidget, the calls that tests make on window, such as show(), and the use of &window as an argument remain valid as they stand.

A struct with ready-made date and other members would be a little shorter for the two-field tests. It does not suit leaveCheckAndPlainFields, though, which needs three fields and gives them names of its own. With addField() every test names its own line edits, and the three-field window is one more call instead of a special case. The existing names also stay, so the statements after the setup need no change.

The order of creation matters, because Tab moves through the fields in the order in which they become children of the window. The present blocks create the fields from first to last and add them to the layout afterwards. addField() creates and adds one field at a time, but the tests call it in the same order as before. Tab therefore still leads from checked to loan and from loan to other, and from date to other in the two-field windows. The visual order in the layout is the same too.

Wiring stays in the tests and is not part of addField(). Which field becomes a date field, and with which options, is what these tests are about, so it should be readable on the spot. The neighbour named other must also remain a plain line edit, since it is there to receive the focus. For the same reason wireDateField() is still called before the window is shown, as it is now.

showActive() returns a bool and does not contain QVERIFY. QVERIFY returns from the function in which it stands, so inside a helper it would end only the helper, and the test would carry on with an inactive window. With the result returned, each test writes QVERIFY(window.showActive()) and stops at the right place. I mark the function nodiscard, so that the compiler warns when a caller forgets to look at the result.

emptiedDateStaysEmptyOverAnotherWindow takes its fields from the new class but keeps its own show() and waitActive(). Its subject is a window that loses activation and gains it again, so I do not want to bring in a forced activation that it does not have today. It might well pass with showActive() too, but that would be a change of behaviour hidden in a tidy-up. A short comment at that spot makes the difference deliberate, where now it could be taken for an oversight.

For the options I use one constant, leaveCheckOnly. DateFieldOptions is an aggregate whose defaults are all constants, so constexpr works with the designated initializers that the file already uses. In wholeDateTyped the if and else then shrink to one call that chooses between DateFieldOptions{} and leaveCheckOnly. The remaining options literal, the one for loan, occurs once and has a plainWhile function of its own, so it stays where it is.

Two values of typingAid show that the wiring in wholeDateTyped is equivalent. With true, the present code calls wireDateField(date), whose default argument is an empty DateFieldOptions: today on focus, Normalise on leaving, typing aid on. The new call passes DateFieldOptions{}, which holds the same values. With false, the present code passes Never, Rewrite and false, and leaveCheckOnly carries exactly these three, with the other members at their defaults. The conditional mixes a temporary with a const object of the same class, which C++ allows, and the result binds to the const reference parameter.

Lifetime is the other point that I check. The layout is created in a member initializer, which runs after the QWidget base is constructed, so passing this as the parent is safe. The fields and the layout are owned by the window, and they are deleted when the local object goes out of scope at the end of the test, just as now. The class needs no Q_OBJECT, since it declares no signals or slots, and so moc has nothing to do with it.

No new test is needed, because the tests that use the class exercise it directly. A wrong field order would show where leaveCheckAndPlainFields follows Tab from one field to the next, and a window that does not become active would fail the QVERIFY at the start. For the options, the comment in that test names the telling input: 2014.8.5, refused elsewhere, has to become 2014.08.05 under the Rewrite check. If leaveCheckOnly held the default Normalise instead, that text would be refused. So the checks after the setup stay word for word as they are, and they are what confirms the result.

@@ -24,6 +24,39 @@
 #include <QWidget>
 
 using namespace kelvora;
+
+namespace {
+
+// The options of a field with the leave check alone: today's date never goes in by itself, the
+// keys go in as typed, and leaving rewrites a good date or refuses a wrong one with a message box.
+constexpr DateFieldOptions leaveCheckOnly{
+    .fillToday = DateFill::Never, .onLeave = DateLeave::Rewrite, .typingAid = false};
+
+// The window of the tests on real line edits. Its fields stand one below the other, and Tab goes
+// through them in the order of the addField() calls. The window owns the fields, so a test keeps
+// it as a local object and has nothing to delete.
+class FieldWindow : public QWidget {
+  public:
+    // Adds a plain line edit. Making it a date field is left to the test, because the options are
+    // what the tests differ in; a field left plain is a place for the focus to go.
+    QLineEdit* addField() {
+        auto* field = new QLineEdit(this);
+        layout_->addWidget(field);
+        return field;
+    }
+    // Shows the window and makes it the active one, so that its fields can have the focus. The
+    // result goes into a QVERIFY of the test: one in here would end this function only.
+    [[nodiscard]] bool showActive() {
+        show();
+        QApplication::setActiveWindow(this);
+        return test::waitActive(this);
+    }
+
+  private:
+    QVBoxLayout* layout_ = new QVBoxLayout(this);
+};
+
+}  // namespace
 
 // Qt Test runs each private slot as a test, and once per row where a slot of the same name ending
 // in _data supplies a table. init() and cleanup() then run around every row, so no row sees the
@@ -394,13 +427,12 @@
     // a menu) and comes back with the focus still in it; entering the field again fills it.
     void emptiedDateStaysEmptyOverAnotherWindow() {
         clock::Fixed morning(QDateTime(QDate(2014, 8, 5), QTime(10, 0)));
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* date = new QLineEdit(&window);
-        auto* other = new QLineEdit(&window);
-        layout->addWidget(date);
-        layout->addWidget(other);
+        FieldWindow window;
+        auto* date = window.addField();
+        auto* other = window.addField();
         wireDateField(date);
+        // Not showActive(): activation is the subject here, so the window waits for its own and is
+        // not made active by force.
         window.show();
         QVERIFY(test::waitActive(&window));
         date->setFocus(Qt::MouseFocusReason);
@@ -433,16 +465,11 @@
         // Fixes the day that entering the field puts in, so that the texts below can be written
         // out in full.
         clock::Fixed morning(QDateTime(QDate(2014, 8, 5), QTime(10, 0)));
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* date = new QLineEdit(&window);
-        auto* other = new QLineEdit(&window);
-        layout->addWidget(date);
-        layout->addWidget(other);
+        FieldWindow window;
+        auto* date = window.addField();
+        auto* other = window.addField();
         wireDateField(date);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(test::waitActive(&window));
+        QVERIFY(window.showActive());
 
         date->setFocus(Qt::MouseFocusReason);
         QCOMPARE(date->text(), QStringLiteral("2014.08.05"));
@@ -501,23 +528,18 @@
         // A static also keeps its value between calls, hence the reset at the end.
         static bool plain = true;
         test::ScriptedPrompter prompter;  // the leave check's message box
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* checked = new QLineEdit(&window);
-        auto* loan = new QLineEdit(&window);
-        auto* other = new QLineEdit(&window);
-        for (QLineEdit* e : {checked, loan, other}) layout->addWidget(e);
+        FieldWindow window;
+        auto* checked = window.addField();
+        auto* loan = window.addField();
+        auto* other = window.addField();
         // Without the typing aid the keys go in unchanged, and the rewriting check on leaving is
         // more lenient than the default one: 2014.8.5, refused elsewhere, becomes 2014.08.05.
-        wireDateField(checked,
-                      {.fillToday = DateFill::Never, .onLeave = DateLeave::Rewrite, .typingAid = false});
+        wireDateField(checked, leaveCheckOnly);
         wireDateField(loan, {.fillToday = DateFill::OnKey,
                              .deleteClears = true,
                              .onLeave = DateLeave::NormaliseRewrite,
                              .plainWhile = [](int) { return plain; }});
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(test::waitActive(&window));
+        QVERIFY(window.showActive());
 
         // keys go in as typed; leaving rewrites a good date, keeps a wrong one with its message
         checked->setFocus(Qt::MouseFocusReason);
@@ -592,20 +614,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         test::ScriptedPrompter prompter;
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* date = new QLineEdit(&window);
-        auto* other = new QLineEdit(&window);
-        layout->addWidget(date);
-        layout->addWidget(other);
-        if (typingAid)
-            wireDateField(date);
-        else
-            wireDateField(date,
-                          {.fillToday = DateFill::Never, .onLeave = DateLeave::Rewrite, .typingAid = false});
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(test::waitActive(&window));
+        FieldWindow window;
+        auto* date = window.addField();
+        auto* other = window.addField();
+        wireDateField(date, typingAid ? DateFieldOptions{} : leaveCheckOnly);
+        QVERIFY(window.showActive());
         // The click has to be what enters the date field, so the focus is put elsewhere first.
         other->setFocus();
 
